Repeating content over a selected range of a grid takes too much work. Pasting one text fills the selection, but a copied row pasted over several selected rows lands only in the first of them. There is also no key that copies the first row or column of a selection through the rest of it. A pasted block should repeat along each direction in which the selection is a whole multiple of its size. Ctrl+D should fill down and Ctrl+R fill right, and a selection one cell long in that direction should take its text from the neighbouring cell before it. Read-only grids must stay unchanged.

PasteFromClipboard knows two cases today. If the clipboard holds exactly one text, `fills` is true and that text goes into every cell of the selected range. For anything larger, the range gives up its own extent: `end` is computed from the number of pasted rows, `range.Bottom` follows from `end`, and each line stops after its own last text. The size of the selection plays no part in the second case, only its upper left corner.

That makes a common step clumsy. Take a range with Left 1, Right 2, Top 1 and Bottom 4, and a clipboard with one line of two texts, "a" and "b". `fills` is false because the line has two texts, `end` is 2, and `range.Bottom` becomes 1. Only row 1 is written, and the selection then shrinks to that row. The user selected four rows and has to paste three more times.

The keyboard has the matching gap. RangeKey handles select all, copy, paste, cut and clearing. Ctrl+D and Ctrl+R match none of these tests, so they reach the check for plain Delete or Backspace and the method returns false. Copying a value down a column therefore means copying it, selecting the target cells and pasting.

Both gaps come down to the same operation, which is repeating a source over a range, so I want to handle them together. The single-text case is already an instance of it: any length is a multiple of 1. If the rule is that a range keeps its end when its length is a whole multiple of the block's length, and otherwise takes the block's length, then `fills` is no longer needed as a special case.

I apply that rule to rows and columns separately, through a small function called LaidEnd. The alternative is to repeat only when both directions are multiples at once. That would fail for a copied row of three texts pasted with four cells of a single column selected, where the intent is clearly four copies of the row. Deciding each direction alone gives four rows and three columns there. The price is that a selection of three rows by three columns with a line of two texts now gets three rows of two columns, which I find easy to predict.

With the first example, the new code gives `height` 1, and 4 % 1 is 0, so Bottom stays 4. The width is 2, the range is two columns wide, and Right stays 2. All four rows receive "a" and "b", and the selection remains as the user made it. A block of two rows on a range from row 1 to row 3 behaves as before: 3 % 2 is 1, so Bottom becomes 2, which is also what the present arithmetic gives.

Growing and cutting have to survive the rewrite. With Top 3, a one-row selection and four pasted lines, LaidEnd gives 6. With AutoRows on and five rows, the grid is asked for seven rows, as it is now through `end`. Without AutoRows, Bottom is cut to 4 and rows 3 and 4 take the first two lines. A range that keeps its own end already lies inside the grid, so repeating a block does not add rows.

Lines of unequal length need care. At present a short line simply writes fewer cells, and `widest` records the rightmost column reached by any line that was laid down. I keep both properties. The block's width is the longest line among those that fit, counted after the rows have been cut, and a cell for which its line has no text is skipped and not cleared. The width starts at 1, so the remainder can never divide by zero even if a line comes back without any texts.

For the fill keys, the source is the first row or column of the range, and the remaining cells are the target. If the range is only one cell long in the direction of the fill, there is no target left, and doing nothing would make the key useless on a single cell. I take the cell before it as the source in that case, which is what spreadsheet users expect. FillSource expresses this, and the target always begins at the source plus one.

As an example, take columns 2 to 3 and rows 1 to 3. Ctrl+D finds source row 1 and sets Top to 2, so rows 2 and 3 receive the texts of row 1 in their own columns. With only row 4 selected, the source is row 3 and the target is row 4. With one header row and only row 1 selected, the source would be 0, which is below FFixedRows, so nothing is stored. The key still counts as handled there, so it does not act as a shortcut elsewhere depending on which row is current.

The fill belongs after the FReadOnly check in RangeKey, next to paste, so a read-only grid keeps returning false for both keys. It stores through Store, so cells that refuse a text keep their own, and it ends in Stored once. I copy the source text into a local string before storing it, because CellText may probably hand out a reference into the grid's own storage, and storing another cell could disturb that.

Paste, ClearRange and the fill now all walk a range, store a text in each cell and remember whether any cell took it. I would rather have one copy of that loop than three. StoreRange is a file-local template that takes a callable, because a new member function would need a declaration in the header. The lambdas are written inside the member functions, so they can call Store without widening any access. The order stays row by row and left to right, and a refusal does not stop the walk.

One thing still has to be checked outside this code: whether an application using the grid binds Ctrl+D or Ctrl+R and relies on the grid passing them on. The grid now takes both whenever it is editable and RangeKey is asked. The comment in BeginEdit about the collapsed range should mention filling too, since a fill after an edit also starts from that one cell.

Tests should pin down a single line repeated over several rows, a two-by-two block over a four-by-four range, and a three-row range that takes a two-row block only once. They should also cover unequal lines, where skipped cells keep their text, and AutoRows growth from a single cell. For the keys, I would test Ctrl+D and Ctrl+R on a longer range, on a single cell, next to the headers and on a read-only grid. OnChange should fire once for a fill that stores something, and not at all when there is no source.

@@ -1,4 +1,4 @@
-// Keys, mouse and clipboard of grids, and the editing of a cell.
+// Keys, mouse and clipboard of grids, the filling of a range, and the editing of a cell.
 
 #include <kxgraph/platform/widgets/gridedit.h>
 
@@ -10,6 +10,33 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+/// The last place that a block of Count rows or columns covers when it is laid down on the places
+/// First to Last. A range that is a whole number of blocks long keeps its end, and the block is
+/// repeated to fill it. Any other range gives way to the block's own length.
+int LaidEnd(int First, int Last, int Count) {
+    return (Last - First + 1) % Count == 0 ? Last : First + Count - 1;
+}
+
+/// The row or column that a fill of the places First to Last copies from: the first of them, or
+/// the one before when there is only one. The places after the source are the ones to fill.
+int FillSource(int First, int Last) {
+    return First < Last ? First : First - 1;
+}
+
+/// Calls StoreAt(Col, Row) for every cell of Range, row by row, and tells whether any call stored
+/// something. A refused cell does not stop the others.
+template <typename TStoreAt>
+bool StoreRange(const TRect& Range, TStoreAt StoreAt) {
+    bool any = false;
+    for (int row = Range.Top; row <= Range.Bottom; ++row)
+        for (int col = Range.Left; col <= Range.Right; ++col) any = StoreAt(col, row) || any;
+    return any;
+}
+
+} // namespace
 
 // Losing the focus keeps the typed text. When EndEdit itself moves the focus away, FEdit has
 // already been moved out, so this call returns at once.
@@ -22,8 +49,8 @@
 // CanEdit refuses the cell, or a cell is already being edited.
 void TCustomGrid::BeginEdit(const std::string& Typed) {
     if (!HasCells() || FReadOnly || !IsOperable() || !CanEdit(FCol, FRow) || FEdit) return;
-    // Editing collapses the range to the current cell, so a later copy, paste or clear works on
-    // that cell alone.
+    // Editing collapses the range to the current cell, so a later copy, paste, clear or fill works
+    // on that cell alone.
     FAnchorCol = FCol;
     FAnchorRow = FRow;
     // The cell is scrolled into sight first. Scrolled below then gives the field the cell's
@@ -98,45 +125,43 @@
     const auto rows = ReadTabText(TApplication::Instance().GetHost().PasteText());
     if (rows.empty()) return;
     TRect range = GetRange();
-    // A single text fills the whole selected range. Anything larger is laid down from the range's
-    // upper left and sets its own extent; only rows and columns that exist take text.
-    const bool fills = rows.size() == 1 && rows[0].size() == 1;
-    if (!fills) {
-        // end is the row just past the pasted block: with range.Top 3 and 4 rows pasted, it is 7.
-        // The row count is capped at CMaxPixel before the cast to int.
-        const int end = static_cast<int>(std::min<std::size_t>(rows.size(), CMaxPixel)) + range.Top;
-        // With AutoRows the grid grows to hold every pasted row. Otherwise rows are cut at the
-        // last one: with end 7 and 5 rows, Bottom is 4, and rows 3 and 4 take the first two lines.
-        if (FAutoRows && end > FRowCount) SetRowCount(end);
-        range.Bottom = std::min(end, FRowCount) - 1;
-    }
-    int widest = range.Left;
-    bool any = false;
-    for (int row = range.Top; row <= range.Bottom; ++row) {
-        const auto& cells = rows[fills ? 0 : static_cast<std::size_t>(row - range.Top)];
-        const int last =
-            fills ? range.Right : std::min(range.Left + static_cast<int>(cells.size()), FColCount) - 1;
-        for (int col = range.Left; col <= last; ++col)
-            any = Store(col, row, cells[fills ? 0 : static_cast<std::size_t>(col - range.Left)]) || any;
-        // widest is the rightmost column filled in any row, so the new range covers the widest
-        // pasted line.
-        widest = std::max(widest, last);
-    }
-    // The current cell goes to the upper left and the anchor to the lower right, leaving the
-    // pasted block selected. For a fill this is the whole range as it was.
-    std::tie(FCol, FRow, FAnchorCol, FAnchorRow) = std::tuple(range.Left, range.Top, widest, range.Bottom);
+    // The block is laid down from the range's upper left. Rows and columns are settled apart: in
+    // each direction the block repeats when the range is a whole number of blocks long, and sets
+    // its own extent otherwise. A single text thus fills any range, and a single line fills every
+    // selected row. The counts are capped at CMaxPixel before the cast to int.
+    const int height = static_cast<int>(std::min<std::size_t>(rows.size(), CMaxPixel));
+    const int bottom = LaidEnd(range.Top, range.Bottom, height);
+    // With AutoRows the grid grows to hold every pasted row. Otherwise rows are cut at the last
+    // one: with 4 lines pasted at row 3 of 5 rows, bottom is 6 and is cut to 4, and rows 3 and 4
+    // take the first two lines.
+    if (FAutoRows && bottom >= FRowCount) SetRowCount(bottom + 1);
+    range.Bottom = std::min(bottom, FRowCount - 1);
+    // The block is as wide as the widest line that is laid down; lines cut off do not count.
+    const int lines = std::min(height, range.Bottom - range.Top + 1);
+    int width = 1;
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t count = rows[static_cast<std::size_t>(line)].size();
+        width = std::max(width, static_cast<int>(std::min<std::size_t>(count, CMaxPixel)));
+    }
+    range.Right = std::min(LaidEnd(range.Left, range.Right, width), FColCount - 1);
+    const bool any = StoreRange(range, [&](int Col, int Row) {
+        const auto& cells = rows[static_cast<std::size_t>((Row - range.Top) % height)];
+        const auto place = static_cast<std::size_t>((Col - range.Left) % width);
+        // A line shorter than the block leaves the cells past its end as they are.
+        return place < cells.size() && Store(Col, Row, cells[place]);
+    });
+    // The current cell goes to the upper left and the anchor to the lower right, leaving all that
+    // was pasted selected. Where the block repeats, this is the range as it was.
+    std::tie(FCol, FRow, FAnchorCol, FAnchorRow) =
+        std::tuple(range.Left, range.Top, range.Right, range.Bottom);
     Stored(any);
 }
 
 void TCustomGrid::ClearRange() {
     if (!HasCells() || FReadOnly) return;
-    const TRect range = GetRange();
-    bool any = false;
     // Each cell is given an empty text. A refused cell keeps its text, and OnChange fires if any
     // cell took the change.
-    for (int row = range.Top; row <= range.Bottom; ++row)
-        for (int col = range.Left; col <= range.Right; ++col) any = Store(col, row, {}) || any;
-    Stored(any);
+    Stored(StoreRange(GetRange(), [this](int Col, int Row) { return Store(Col, Row, {}); }));
 }
 
 bool TCustomGrid::KeyDown(const TKeyStroke& Stroke) {
@@ -213,10 +238,28 @@
     const bool ctrl = shift == ssCtrl;
     if (ctrl && Stroke.Key == 'A') return SelectAll(), true;
     if (ctrl && (Stroke.Key == 'C' || Stroke.Key == kcInsert)) return CopyToClipboard(), true;
-    // Select all and copy work on a read-only grid; paste, cut and clearing do not.
+    // Select all and copy work on a read-only grid; paste, filling, cut and clearing do not.
     if (FReadOnly) return false;
     if ((ctrl && Stroke.Key == 'V') || (shift == ssShift && Stroke.Key == kcInsert))
         return PasteFromClipboard(), true;
+    // Ctrl+D copies the first row of the range down through the others, and Ctrl+R the first
+    // column to the right. A range of one row or column is filled from the one before it.
+    const bool down = ctrl && Stroke.Key == 'D';
+    if (down || (ctrl && Stroke.Key == 'R')) {
+        TRect range = GetRange();
+        const int source =
+            down ? FillSource(range.Top, range.Bottom) : FillSource(range.Left, range.Right);
+        // Headers are no source. The key is taken all the same, so that it does not turn into
+        // some other shortcut beside them.
+        if (source < (down ? FFixedRows : FFixedCols)) return true;
+        (down ? range.Top : range.Left) = source + 1;
+        Stored(StoreRange(range, [&](int Col, int Row) {
+            // A copy of the text, as storing one cell may move the texts of others.
+            const std::string text = down ? CellText(Col, source) : CellText(source, Row);
+            return Store(Col, Row, text);
+        }));
+        return true;
+    }
     const bool cuts = (ctrl && Stroke.Key == 'X') || (shift == ssShift && Stroke.Key == kcDelete);
     // Cut copies first, then clears the range as Delete does.
     if (cuts) CopyToClipboard();
